The tables of player commands pin the capture groups, but they never tie those groups back to the sentence. A pattern could drop a word, or report the wrong start or end for a match, and a row copied from its output would still pass. For every accepted row in this file, the tests should also check that the match spans the whole command and that no word is left outside the groups. A failure should show the text that was lost. Existing rows keep their expected groups, and the new check needs its own small cases.

Each test here hands its rows to `verifierCas`. That helper looks the pattern up by name, runs `executer` on the text and compares the groups as one printed line. The printing starts at index 1, so group 0, the whole match, is never compared. The `debut` and `fin` offsets of `ResultatRegex` are not read either. A row therefore says what the parts are, but not how they relate to the sentence they came from.

That matters for commands more than for most texts, because a word that falls outside the groups is a word of the player's order that the program probably ignores. The comment above `CommandesALInfinitif` already cares about this: its last row is refused, not cut short. For accepted rows, nothing expresses the same idea. If someone adds a row by copying the printed groups of a pattern that consumes a word without capturing it, the row passes and the loss goes unnoticed.

For the rows I know of today, the pinned groups already suggest a full match, since the verb opens the text and the last present group closes it. I do not expect the new check to expose a fault in them. What it adds is a direct check on the byte offsets, which the present comparison ignores, and a guard for the rows that come later. The offsets deserve it because the subjects are UTF-8 with accented letters, so an offset counted in characters would differ from one counted in bytes.

The natural home for a shared check might seem to be `verifierCas` itself, but its header serves the tests of the pattern catalogue in general. Patterns for other sentences may legitimately match only part of a text, or leave linking words uncaptured. Whether the whole text must be accounted for is a property of commands, so I keep the rule in this file. A local `verifierCommandes` calls `verifierCas` first and then makes the extra checks, which leaves the existing comparison and its messages as they are.

After that call, `verifierCommandes` goes through the table again and skips the refused rows, since they have no match to measure. It also skips a pattern missing from the catalogue and a text refused against expectation, because `verifierCas` has already added a failure for each. For the rest it expects `debut` to be 0, `fin` to be the byte size of the text, and group 0 to equal the text. The patterns run twice per accepted row, which is a negligible cost for tables of this size.

The other half is `texteHorsGroupes`, which walks the groups in order and returns the stretches of the sentence that none of them holds. I considered giving each pattern a template that says how its groups join up, but that would be one more thing to write for every pattern, and it could itself be wrong. Comparing positions in the text needs no knowledge of the pattern. A stretch made only of spaces is ignored, because the spaces between a verb and its complement are often outside the groups.

Nested groups are the delicate case. In the rows for `xCommandeDemanderSujetAInterlocuteur`, group 5 can be "à la " while group 6 is the "la " inside it, and in `xCommandeInfinitif` group 6 encloses groups 7 to 10. Searching for each group after the end of the previous one would miss these inner groups. I therefore search from the start of the previous group, and keep a separate `couvert` that only moves forward, so an inner group neither reopens a gap nor counts twice.

This search has a limit that I accept. If a group's text also occurs inside the group just before it, the walk takes that earlier occurrence, and the real one may then be reported as uncovered. The error goes in the safe direction, since it gives a false alarm and not a silent pass. The `ResultatRegex` structure holds the offsets of the whole match only, so an exact position for each group is not available without a change outside this file.

Take the row "prendre la pomme", whose groups are "prendre", an absent one, "la ", "pomme" and then absent ones. At present the only thing compared is that line of groups. With the new check, the match must also run from 0 to 16. The walk finds the groups at 0, 8 and 11, the only gap is the space at 7, and the uncovered text is empty.

Now take "prendre la pomme et la poire" with the groups "prendre", "la ", "pomme", "la " and "poire", as a careless pattern might return them. A row written from those groups passes under `verifierCas`, since both sides print the same line. In the walk, "pomme" ends at 16 and the second "la " is found at 20, so the stretch between them is returned as " et ". The comparison with the empty text then fails and shows exactly what was dropped.

A group that cannot be found from the starting point must not be skipped quietly. In that case the helper returns a short text naming the group's index, which also differs from the empty text and so fails the row. Empty groups need no special treatment: they are found at the starting point and cover nothing. A no-break space is not an ordinary space, so it would be reported if it were left over, which suits a file that treats it with care.

Since the helper contains real logic, it needs a test that does not depend on any pattern. `TexteHorsDesGroupes` feeds it groups written by hand. It covers a command held entirely by its groups, a nested article, a word lost in the middle, one lost at the end, one lost at the start, and a group that is not in the text. Without these cases, a helper that always returned the empty text would look just as healthy as a correct one.

The rest follows from this. The two tests call `verifierCommandes` in place of `verifierCas`, with their rows untouched. The comment at the top names the new entry point and states the added rule, and the comments on nested groups say why these are counted once. The standard headers used by the helpers are included directly, so that the file does not lean on what `ExprRegCas.hpp` happens to bring in.

@@ -1,13 +1,22 @@
 /*
  * Runs the catalogue patterns for the player's commands, from single special words to dialogue
  * orders and general infinitive sentences, over fixed French texts and pins the capture groups of
- * the first match. Each test hands one table to verifierCas, which looks the pattern up by name,
- * executes it on the text and compares the groups as one printed line. The result is printed from
+ * the first match. Each test of the patterns hands one table to verifierCommandes. It first calls
+ * verifierCas, which looks the pattern up by name, executes it on the text and compares the groups
+ * as one printed line; it then checks that each accepted command is matched from end to end and
+ * that none of its words is left outside the groups. In verifierCas the result is printed from
  * index 1 and the expected list from index 0, so the first string of a row is group 1. Rows share
  * no state and failures are not fatal, so one wrong row does not hide those after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ExprRegCas.hpp"
 
 // Patterns of the player's commands, also read as the events of rules.
@@ -16,9 +25,55 @@
 
 using namespace cas_exprreg;
 
+// The stretches of `sujet` that groups 1, 2, … leave out, end to end; those made only of spaces are
+// ignored, so the result is empty when every word went to a group. `groupes` starts with group 0,
+// as in ResultatRegex. A group may lie inside the one before it: it is sought from the start of
+// that one, and its text counts once.
+std::string texteHorsGroupes(std::string_view sujet, const std::vector<Groupe>& groupes) {
+  std::string reste;
+  std::size_t couvert = 0;  // end of the text accounted for so far
+  const auto avancer = [&](std::size_t debut, std::size_t fin) {
+    if (debut > couvert) {
+      const std::string_view trou = sujet.substr(couvert, debut - couvert);
+      if (trou.find_first_not_of(' ') != std::string_view::npos) reste += trou;
+    }
+    couvert = std::max(couvert, fin);
+  };
+
+  std::size_t depart = 0;  // start of the previous group
+  for (std::size_t i = 1; i < groupes.size(); ++i) {
+    if (!groupes[i]) continue;
+    const std::size_t debut = sujet.find(*groupes[i], depart);
+    if (debut == std::string_view::npos) return "groupe " + std::to_string(i) + " introuvable";
+    avancer(debut, debut + groupes[i]->size());
+    depart = debut;
+  }
+  avancer(sujet.size(), sujet.size());
+  return reste;
+}
+
+// verifierCas, then for each accepted row: the match spans the whole command, in bytes, and every
+// word of the command is in a group.
+void verifierCommandes(const std::vector<CasMotif>& table) {
+  verifierCas(table);
+  for (const CasMotif& cas : table) {
+    if (!cas.groupes) continue;
+    const MotifExprReg* motif = ExprReg::catalogue().trouver(cas.motif);
+    if (motif == nullptr) continue;  // already reported by verifierCas
+    const std::optional<ResultatRegex> resultat = motif->expression.executer(cas.sujet);
+    if (!resultat) continue;  // likewise
+
+    SCOPED_TRACE(std::string(cas.motif) + " sur \"" + std::string(cas.sujet) + "\"");
+    EXPECT_EQ(resultat->debut, 0u);
+    EXPECT_EQ(resultat->fin, cas.sujet.size());
+    EXPECT_EQ(resultat->texte(0), std::string(cas.sujet));
+    EXPECT_EQ(texteHorsGroupes(cas.sujet, resultat->groupes), "") << "texte hors des groupes";
+  }
+}
+
 TEST(ExprReg, CommandesSpecialesEtDialogues) {
   // clang-format off
-  verifierCas({
+  verifierCommandes({
       {"xCommandeSpeciale", "inventaire", {{"inventaire", ABSENT}}},
       {"xCommandeSpeciale", "aide prendre", {{"aide", "prendre"}}},
       {"xCommandeSpeciale", "Sorties", {{"Sorties", ABSENT}}},
@@ -68,6 +123,7 @@
 
       // 1 verb, 2 article or quantity, 3 thing, 4 its epithet, 5 "au"/"aux"/"à" with article,
       // 6 that article, 7 person, 8 its epithet. The empty alternatives are tried last.
+      // Group 6 lies inside group 5, so texteHorsGroupes counts its text once.
       {"xCommandeDemanderSujetAInterlocuteur", "montrer la clé au garde",
        {{"montrer", "la ", "clé", ABSENT, "au ", ABSENT, "garde", ABSENT}}},
       {"xCommandeDemanderSujetAInterlocuteur", "donner l’épée au forgeron",
@@ -103,10 +159,11 @@
 // nord". Numbers count as determinants ("3 "), whereas "au" is taken as the preposition and leaves
 // group 8 unset. A lone "regarder" still matches, with nine unset groups, which differs from
 // REFUS. Letter case is ignored in matching but kept in the captures. The last row has words left
-// over after two complements and is refused, not cut short.
+// over after two complements and is refused, not cut short; verifierCommandes checks in turn that
+// the accepted rows are matched to their last word.
 TEST(ExprReg, CommandesALInfinitif) {
   // clang-format off
-  verifierCas({
+  verifierCommandes({
       // 1 infinitive; 2 preposition, 3 determinant, 4 noun, 5 epithet; 6 second complement with its space:
       // 7 preposition, 8 determinant, 9 noun, 10 epithet.
       {"xCommandeInfinitif", "prendre la pomme",
@@ -127,5 +184,22 @@
   // clang-format on
 }
 
+// The check of verifierCommandes itself, on groups written by hand, group 0 first.
+TEST(ExprReg, TexteHorsDesGroupes) {
+  EXPECT_EQ(texteHorsGroupes("prendre la pomme", {"prendre la pomme", "prendre", ABSENT, "la ", "pomme"}), "");
+  // The second "la " lies inside "à la ".
+  EXPECT_EQ(texteHorsGroupes("donner la pomme à la fée",
+                             {"donner la pomme à la fée", "donner", "la ", "pomme", "à la ", "la ", "fée"}),
+            "");
+  // A word lost in the middle, at the end, at the start.
+  EXPECT_EQ(texteHorsGroupes("prendre la pomme et la poire",
+                             {"prendre la pomme et la poire", "prendre", "la ", "pomme", "la ", "poire"}),
+            " et ");
+  EXPECT_EQ(texteHorsGroupes("prendre la pomme vite", {"prendre la pomme", "prendre", "la ", "pomme"}), " vite");
+  EXPECT_EQ(texteHorsGroupes("vite prendre la pomme", {"prendre la pomme", "prendre", "la ", "pomme"}), "vite ");
+  // A group that is not in the text.
+  EXPECT_EQ(texteHorsGroupes("prendre la pomme", {"prendre la pomme", "prendre", "poire"}), "groupe 2 introuvable");
+}
+
 }  // namespace
 }  // namespace grivon
